The identity test of the flash and split submodels checks a type only against the one type its row names, and five of the twelve rows name none. `PROPS_FLASH2_EXT` is therefore never checked against `PROPS_FLASH2`, and no base type is checked against its variants. The default of a replaceable member and the element of an array are not asked for their container name at all. Each of these objects should answer to its own name in any case, and to none of the other eleven names, so that a mix-up between variants fails the test.

The identity test rests on a small table. Each `ZQ_IDENTITY` row gives a type's name, one type it must not be taken for, and whether the streams hold an array of it. The test then asks the factory's object whether it derives from its own container name in lower and upper case. If `notA` is not null, it also asks whether the object derives from that single other name, which has to be answered with false.

The weakness is in that second column. Five rows hold `nullptr`: `PROPS_FLASH2`, `PROPS_FLASH2_EXT`, `PROPS_FLASH3`, `PROPS_LLE` and `PROPS_LWE`. For those types the `if (Id::notA != nullptr)` branch is skipped, so the test makes no negative check. Four of them are base types, and null there means that nobody asks whether a base answers to the name of one of its variants. The fifth, `PROPS_FLASH2_EXT`, is a variant of the plain flash, just as `PROPS_LLE_EXT` is a variant of `PROPS_LLE`, yet only the latter has its base in the row.

Take `PROPS_FLASH2_EXT` under the present lines. Its object has to accept `Model PROPS_FLASH2_EXT\tV8.8` in lower and upper case, and that is all. If it also accepted `Model PROPS_FLASH2\tV8.8`, the test would still pass. `PROPS_FLASH2_ENTR` fares a little better, because it is asked about `PROPS_FLASH2`. However, it is asked in one spelling only, and never about `PROPS_FLASH2_EXT` or `PROPS_FLASH2W_ENTR`, whose names are just as easy to confuse with it.

The smallest remedy would be to write `"PROPS_FLASH2"` into the `PROPS_FLASH2_EXT` row. That closes one hole and keeps the cause, which is that a person has to decide for each row which confusion matters. It also cannot express a base with two variants, because the column holds a single name. The test already has the full list of types, so the names to refuse can come from that list, and the column can go. Every name that now stands in the column is itself one of the twelve types, so no present check is lost.

To get the names, I want the type list and the names to come from one place. A variadic `SubmodelList` can offer both: `Types` as the `::testing::Types` that the suite needs, and `Names()` expanded from `Identity<T>::name`. A type added to the list later is then refused by the others without further work. I prefer this to deducing the pack from `::testing::Types` itself, because that would depend on how the installed GoogleTest version declares that template. `Submodels` keeps its name and stays the list handed to the suite.

The second gap concerns which objects are asked. The test obtains the default of a replaceable member through `NewDefaultVirtual` and, for the four types with an array, an element through `NewElement`. Both are checked by `dynamic_cast` and by the number of their properties, but neither is asked for its container name. A `dynamic_cast` to `T` also succeeds for a class derived from `T`, so the cast does not settle what the object calls itself. Since the host interface offers `ContainerDerivesFrom` on every `ZQ_Type`, these objects deserve the same questions as the factory's object.

That argues for one helper, `ExpectAnswersOnlyTo`, which takes a `ZQ_Type&`. Both `ZQ_DefaultDESCRIPTION` and `ContainerDerivesFrom` are virtual there, so the three objects can share it without a template. It checks the description against the name, requires every spelling of the own name to be accepted, and requires every spelling of the other names to be refused. The static `T::ZQ_ContainerId()` belongs to the type and not to an object, so its check stays in the test body.

The spellings are the name as written, all lower case and all upper case. The present test asks for its own name in the two folded forms but not as written, which is the form that `ZQ_ContainerId` returns. For the other names the folded forms matter as well: a comparison that went wrong only after folding would pass a check made in one spelling. A small `Spellings` function keeps both directions on the same three forms.

With these lines, the `PROPS_FLASH2_EXT` object has to accept three spellings of its own name and refuse eleven other names in three spellings each, so 33 negative checks replace none. If it accepted `Model PROPS_FLASH2\tV8.8`, the test would fail and print `PROPS_FLASH2` as the name wrongly accepted. For `PROPS_FLASH2W` the same 33 checks run on the factory's object, on the replaceable member's default and on the array's element. These are only string comparisons, so their cost is negligible.

The stricter expectations should hold for the program as it stands. The plain, external and entropy flashes each derive from `zq::Generated` over `ZQ_GENERICMODEL`, not from one another, and the two `PROPS_LLE` types and the two `PROPS_LWE` types are built the same way. The `PROPS_FLASH2W` and `PROPS_FLASH3` families are probably built alike, since their variants already have to refuse their base. The loop must skip the object's own name, and it does so by comparing the text of the names, because two equal literals need not share an address.

A failure has to say where it happened, since one test body now runs the helper on up to three objects. A `SCOPED_TRACE` with a short description of the object does this, and each negative check prints the name that was accepted. The calls for the default and the element come before `delete complete` and `delete element`, and after the assertions that neither pointer is null, so the helper always receives a live object. All three calls also come before allocations are refused at the end of the test.

Two comments need to follow. The opening comment says that the names never match the type a variant varies, which is now too narrow, and the comment above `Identity` describes the column that goes away. The array flag and the factory stay in the table as they are, and the checks on property counts and reference counts stay untouched.

@@ -1,5 +1,5 @@
 // What the flash and split submodels share beyond the library-wide test of every type: their container
-// names, matched without regard to case and never matching the type a variant varies; the links,
+// names, matched without regard to case and never matching one another; the links,
 // replaceable members and arrays that name them; an array's element and a replaceable member's default,
 // complete objects of the type; nothing made once allocations are refused; and a failing generic base
 // returned with nothing declared or handed over.
@@ -43,30 +43,28 @@
 
 using zq::test::Instance;
 
-// A type's name, the type it must not be taken for (null for none), whether the streams hold an array of
-// it, and its factory.
+// A type's name, whether the streams hold an array of it, and its factory.
 template <class T>
 struct Identity;
-#define ZQ_IDENTITY(Name, NotA, HasArray)                \
+#define ZQ_IDENTITY(Name, HasArray)                      \
   template <>                                            \
   struct Identity<ZQ_##Name> {                           \
     static constexpr const char* name = #Name;           \
-    static constexpr const char* notA = NotA;            \
     static constexpr bool array = HasArray;              \
     static ZQ_##Name* Make() { return Name##Factory(); } \
   };
-ZQ_IDENTITY(PROPS_FLASH2, nullptr, true)
-ZQ_IDENTITY(PROPS_FLASH2_ENTR, "PROPS_FLASH2", false)
-ZQ_IDENTITY(PROPS_FLASH2_EXT, nullptr, false)
-ZQ_IDENTITY(PROPS_FLASH2W, "PROPS_FLASH2", true)
-ZQ_IDENTITY(PROPS_FLASH2W_ENTR, "PROPS_FLASH2W", false)
-ZQ_IDENTITY(PROPS_FLASH2W_EXT, "PROPS_FLASH2W", false)
-ZQ_IDENTITY(PROPS_FLASH3, nullptr, true)
-ZQ_IDENTITY(PROPS_FLASH3_ENTR, "PROPS_FLASH3", false)
-ZQ_IDENTITY(PROPS_LLE, nullptr, false)
-ZQ_IDENTITY(PROPS_LLE_EXT, "PROPS_LLE", false)
-ZQ_IDENTITY(PROPS_LWE, nullptr, true)
-ZQ_IDENTITY(PROPS_LWE_EXT, "PROPS_LWE", false)
+ZQ_IDENTITY(PROPS_FLASH2, true)
+ZQ_IDENTITY(PROPS_FLASH2_ENTR, false)
+ZQ_IDENTITY(PROPS_FLASH2_EXT, false)
+ZQ_IDENTITY(PROPS_FLASH2W, true)
+ZQ_IDENTITY(PROPS_FLASH2W_ENTR, false)
+ZQ_IDENTITY(PROPS_FLASH2W_EXT, false)
+ZQ_IDENTITY(PROPS_FLASH3, true)
+ZQ_IDENTITY(PROPS_FLASH3_ENTR, false)
+ZQ_IDENTITY(PROPS_LLE, false)
+ZQ_IDENTITY(PROPS_LLE_EXT, false)
+ZQ_IDENTITY(PROPS_LWE, true)
+ZQ_IDENTITY(PROPS_LWE_EXT, false)
 #undef ZQ_IDENTITY
 
 std::string ContainerId(const char* name) { return std::string("Model ") + name + "\tV8.8"; }
@@ -78,10 +76,40 @@
 
 template <class T>
 class SubmodelIdentity : public zq::test::HostTest {};
-using Submodels =
-    ::testing::Types<ZQ_PROPS_FLASH2, ZQ_PROPS_FLASH2_ENTR, ZQ_PROPS_FLASH2_EXT, ZQ_PROPS_FLASH2W,
-                     ZQ_PROPS_FLASH2W_ENTR, ZQ_PROPS_FLASH2W_EXT, ZQ_PROPS_FLASH3, ZQ_PROPS_FLASH3_ENTR,
-                     ZQ_PROPS_LLE, ZQ_PROPS_LLE_EXT, ZQ_PROPS_LWE, ZQ_PROPS_LWE_EXT>;
+// The types under test, as the suite's type list and by name.
+template <class... T>
+struct SubmodelList {
+  using Types = ::testing::Types<T...>;
+  static std::vector<const char*> Names() { return {Identity<T>::name...}; }
+};
+using AllSubmodels =
+    SubmodelList<ZQ_PROPS_FLASH2, ZQ_PROPS_FLASH2_ENTR, ZQ_PROPS_FLASH2_EXT, ZQ_PROPS_FLASH2W,
+                 ZQ_PROPS_FLASH2W_ENTR, ZQ_PROPS_FLASH2W_EXT, ZQ_PROPS_FLASH3, ZQ_PROPS_FLASH3_ENTR,
+                 ZQ_PROPS_LLE, ZQ_PROPS_LLE_EXT, ZQ_PROPS_LWE, ZQ_PROPS_LWE_EXT>;
+using Submodels = AllSubmodels::Types;
+
+// A type's container name as written, in lower case and in upper case.
+std::vector<std::string> Spellings(const char* name) {
+  const std::string id = ContainerId(name);
+  return {id, InCase(id, ::tolower), InCase(id, ::toupper)};
+}
+
+// The object describes itself by the container name of `name`, answers to it in any case, and answers to
+// no other name of the list: neither a variant to the type it varies nor a type to its variants.
+void ExpectAnswersOnlyTo(ZQ_Type& object, const char* name, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(object.ZQ_DefaultDESCRIPTION(), ContainerId(name));
+  for (const std::string& own : Spellings(name)) {
+    EXPECT_TRUE(object.ContainerDerivesFrom(own.c_str())) << own;
+  }
+  for (const char* other : AllSubmodels::Names()) {
+    if (std::string(name) == other) continue;
+    for (const std::string& foreign : Spellings(other)) {
+      EXPECT_FALSE(object.ContainerDerivesFrom(foreign.c_str())) << foreign;
+    }
+  }
+}
+
 struct SubmodelName {
   template <class T>
   static std::string GetName(int) {
@@ -96,13 +124,8 @@
   const std::string id = ContainerId(Id::name);
   Instance<T> model(Id::Make());
   ASSERT_NE(model.object, nullptr);
-  EXPECT_EQ(model->ZQ_DefaultDESCRIPTION(), id);
   EXPECT_EQ(T::ZQ_ContainerId(), id);
-  EXPECT_TRUE(model->ContainerDerivesFrom(InCase(id, ::tolower).c_str()));
-  EXPECT_TRUE(model->ContainerDerivesFrom(InCase(id, ::toupper).c_str()));
-  if (Id::notA != nullptr) {
-    EXPECT_FALSE(model->ContainerDerivesFrom(ContainerId(Id::notA).c_str())) << Id::notA;
-  }
+  ExpectAnswersOnlyTo(*model, Id::name, "the factory's object");
   const std::size_t members = model->Properties().size();
 
   ZQ_External<T> link;
@@ -114,6 +137,7 @@
   auto* complete = dynamic_cast<T*>(chosen);
   ASSERT_NE(complete, nullptr);
   EXPECT_EQ(complete->Properties().size(), members);
+  ExpectAnswersOnlyTo(*complete, Id::name, "a replaceable member's default");
   delete complete;
 
   // The streams' array of the type: named as an array, its element a complete object that holds no
@@ -132,6 +156,7 @@
     auto* element = dynamic_cast<T*>(elements->NewElement());
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->Properties().size(), members);
+    ExpectAnswersOnlyTo(*element, Id::name, "an array's element");
     EXPECT_EQ(element->RefCount(), 0u);
     delete element;
   }
